Let Finish produce a valid PDF when objects start beyond byte 9999999999. Today such an offset has more digits than a cross-reference table entry has room for, so the table loses its fixed entry width and readers can no longer look objects up in it, yet Finish still returns true. A very large export then looks successful but is damaged. The header already announces PDF 1.5, which has a cross-reference form for larger offsets, and such files should use it. Files whose object offsets all fit in ten digits must come out byte for byte as they do now.

The cross-reference table that Finish builds has entries of exactly 20 bytes, as its own comment says: a 10-digit offset, a 5-digit generation and a type, with separators. Readers depend on that width, because they find the entry for an object by multiplying its number by 20. The offset is formatted with `%010lld`, and the 10 there is a minimum width, not a maximum. An offset with eleven digits is therefore printed in full and the entry grows.

Two neighbouring values show the break. Offset 9999999999 gives `9999999999 00000 n ` plus a newline, which is 20 bytes. Offset 10000000000 gives `10000000000 00000 n ` plus a newline, which is 21 bytes. That entry is malformed, and every entry after it sits one byte too far along. No write has failed at that point, so `m_error` stays false and Finish returns true for a file that a reader has to repair or reject.

Printing the offset differently cannot help, since the table format has no room for an eleventh digit. Returning false would be honest, but it would throw away a long export that PDF can represent. The header that Begin writes says `%PDF-1.5`, and PDF 1.5 introduced cross-reference streams, which hold the same information as binary fields whose widths the file declares itself. That is the natural way out, and it needs no change to the version.

I don't want to use the stream for every file. Output for ordinary documents should stay byte for byte the same, and the plain table is also the form that the oldest readers understand. So Finish first looks for the highest recorded offset and switches only when it is above `kMaxTableOffset`, which is 9999999999. The scan covers all of `m_offsets`, because ids can be reserved early and written late, so the last id need not have the highest offset.

Comparing the current file position with the limit would be simpler but slightly wrong. If the last object starts at 9999999000 and is two billion bytes long, the file ends past the limit while every object offset still fits. The table is valid in that case, and the number after `startxref` has no fixed width, so an eleven-digit value is fine there. Deciding on the object offsets keeps such a file unchanged.

For the stream I choose field widths of 1, 8 and 2 bytes, declared as `/W[1 8 2]`. The first field is the type, the second the offset and the third the generation. Five bytes would hold offsets up to about a terabyte, but eight match the `qint64` that the offsets are stored in, so there is no second limit to guard. The extra zero bytes compress well. With these widths, offset 10000000000, which is 2540BE400 in hexadecimal, becomes the 11-byte row 01 00 00 00 02 54 0B E4 00 00 00, and the following row starts exactly where a reader expects it.

Object 0 needs a row too, as the head of the free list, and an id that was reserved but never written has to remain a free entry, which is what the class promises. Both get type 0, next free object 0 and generation 65535. Since the rows begin at object 0 and run without gaps up to the last id, the default index range applies and no `/Index` key is needed.

A cross-reference stream is itself a numbered object, so it needs an id from Reserve and a row of its own. WriteStream records its offset only as it starts writing, and by then the row data has already been built. Finish therefore stores `xref` in the new slot before building the rows. It is the same value that gets recorded again a moment later, because nothing is written in between. `/Size` is computed after the Reserve call, so it counts the extra object.

The stream's dictionary also takes over the trailer's job, so `/Root` and the optional `/Info` have to appear in it. I build that fragment once, together with the `startxref` ending, and both forms use it. In the table branch the pieces join in the same order as before, so the bytes don't change. The engine calls Finish with a catalog id and an info id and checks the result, and it needs no adjustment. Begin gets a comment saying that the version must not drop below 1.5, since Finish now relies on it.

A test should pin the small case first: a short file still ends in an `xref` table with the same trailer. The large case needs a QIODevice subclass that accepts every byte but keeps only the tail, fed with one big shared buffer several times over, so that neither disk nor much memory is used. It should check that `startxref` points at an object with `/Type/XRef`, that the inflated rows are a multiple of 11 bytes long and hold the expected offsets, and that a reserved but unwritten id has a type 0 row.

@@ -2,8 +2,9 @@
  * Writes a PDF file front to back onto a QIODevice and supplies the syntax helpers for numbers,
  * strings and names. Begin writes the header. Reserve hands out object ids, so objects can refer
  * to ones written later. StartObject records each object's byte offset as the object is written.
- * Finish turns those offsets into the cross-reference table and trailer. A failed write sets a
- * sticky error flag, after which every later write is dropped and Begin and Finish return false.
+ * Finish turns those offsets into the cross-reference table and trailer, or into a cross-reference
+ * stream when an offset has too many digits for the table. A failed write sets a sticky error flag,
+ * after which every later write is dropped and Begin and Finish return false.
  */
 #include "render/pdf/ofdpdfwriter.h"
 
@@ -20,6 +21,35 @@
 const int kDeflateLevel = Z_BEST_SPEED;
 // Streams shorter than this are stored as they are.
 const int kCompressMin = 64;
+// The largest byte offset that the ten digits of a cross-reference table entry can hold.
+const qint64 kMaxTableOffset = Q_INT64_C(9999999999);
+
+void AppendBigEndian(QByteArray &out, quint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+}
+
+// One row of a cross-reference stream, in the field widths that Finish declares as /W[1 8 2]. A
+// negative offset gives a free entry: type 0, next free object 0, generation 65535.
+void AppendXrefRow(QByteArray &out, qint64 offset)
+{
+    const bool used = offset >= 0;
+    AppendBigEndian(out, used ? 1 : 0, 1);
+    AppendBigEndian(out, used ? quint64(offset) : 0, 8);
+    AppendBigEndian(out, used ? 0 : 65535, 2);
+}
+
+// The rows for object 0, which heads the free list, and for every object in offsets.
+QByteArray XrefStreamRows(const QVector<qint64> &offsets)
+{
+    QByteArray rows;
+    rows.reserve(11 * (offsets.size() + 1));
+    AppendXrefRow(rows, -1);
+    for (qint64 offset : offsets)
+        AppendXrefRow(rows, offset);
+    return rows;
+}
 } // namespace
 
 OfdPdfWriter::OfdPdfWriter(QIODevice *out) : m_out(out) {}
@@ -38,7 +68,8 @@
 
 bool OfdPdfWriter::Begin()
 {
-    // The comment's high bytes tell transfer programs that the file is binary.
+    // The comment's high bytes tell transfer programs that the file is binary. The version must not
+    // drop below 1.5, which the cross-reference stream of very large files needs.
     Write(QByteArray("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n"));
     return !m_error;
 }
@@ -104,6 +135,27 @@
 bool OfdPdfWriter::Finish(int catalog, int info)
 {
     const qint64 xref = m_offset;
+    QByteArray roots = "/Root " + OfdPdfSyntax::Ref(catalog);
+    if (info > 0)
+        roots += "/Info " + OfdPdfSyntax::Ref(info);
+    const QByteArray ending = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+
+    // Ids may be written in any order, so the highest offset can belong to any of them.
+    qint64 highest = 0;
+    for (qint64 offset : qAsConst(m_offsets))
+        highest = qMax(highest, offset);
+    if (highest > kMaxTableOffset) {
+        // The stream is an object too and lists itself, so its offset is set before the rows are
+        // built. Its dictionary stands in for the trailer.
+        const int id = Reserve();
+        m_offsets[id - 1] = xref;
+        const QByteArray entries = "/Type/XRef/Size " + QByteArray::number(m_offsets.size() + 1) +
+                                   "/W[1 8 2]" + roots;
+        WriteStream(id, entries, XrefStreamRows(m_offsets));
+        Write(ending);
+        return !m_error;
+    }
+
     // Entry 0 heads the free list, so /Size is one more than the reserved ids. Each entry is 20
     // bytes: a 10-digit offset, a 5-digit generation and a type, each followed by a space, then a
     // newline.
@@ -117,11 +169,7 @@
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         table += entry;
     }
-    table += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + "/Root " +
-             OfdPdfSyntax::Ref(catalog);
-    if (info > 0)
-        table += "/Info " + OfdPdfSyntax::Ref(info);
-    table += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    table += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + roots + ">>\n" + ending;
     Write(table);
     return !m_error;
 }
